The first-frame table has no case for an object activated from the audio hook or from callbacks that run while another object is destroyed at the end of the frame. Cover those moments too, so that a first-frame call arriving in the wrong frame is noticed there.

Each row of kFirstFrameCases arms an activation of the target for frame 2 and states the frame in which its first-frame call must come. Around the end of the frame, the rows go from the GUI pass in step 8 to the render hook in step 9, and then straight to the end hook after step 10. The frame order in World.hpp puts two more moments between those last two: the audio hook, which follows rendering in step 9, and the destruction queue, which is step 10 itself. Game code can activate an object at either moment, and the table says nothing about the result.

The audio case has the same form as the render one: onHook with FramePhase::Audio. Step 10 has no hook of its own, since FramePhase::End runs after the queue, so the activation has to come from a callback of an object that is being destroyed. The trigger recorder can play that part. A small helper, onTeardown, sets the trigger's action through onTrigger and then requests destruction of the trigger's object. I prefer this to creating a separate doomed object in each row, because the trigger is already passed to every row. I cover both "disabled" and "destroyed", because they are separate callbacks and a fault could affect just one of them.

The request is made between frames 1 and 2, so the queue handles it at the end of frame 2. The target must not be a child of the trigger's object, or it would be destroyed too; the test probably creates both as roots, which is worth checking. The trigger must also not be used once frame 2 is over, and the helper's comment should say so.

All three rows expect 3, because the first-frame pass of frame 2 is long past by then. Today, an engine that wrongly made the call at once, in frame 2, for an activation during "destroyed" would pass every row here. With the new rows, the expected 3 would not match that 2, and the name of the failing case would give the step.

@@ -94,6 +94,13 @@
     world.addHook(phase, [&world, target] {
         if (world.frameCount() == 2) target->setActive(true);
     });
+}
+
+// The request is made between frames 1 and 2, so the trigger's object goes in step 10 of frame 2 and
+// its "disabled" and "destroyed" calls come there. The trigger must not be used after that frame.
+void onTeardown(World& world, Recorder* trigger, Object* target, std::string_view callback) {
+    onTrigger(trigger, target, callback);
+    world.destroy(&trigger->object());
 }
 
 const FirstFrameCase kFirstFrameCases[] = {
@@ -141,6 +148,15 @@
     {"GUI pass in step 8", [](World&, Recorder* r, Object* t, Journal&) { onTrigger(r, t, "gui"); }, 3},
     {"render hook in step 9",
      [](World& w, Recorder*, Object* t, Journal&) { onHook(w, t, FramePhase::Render); }, 3},
+    {"audio hook in step 9",
+     [](World& w, Recorder*, Object* t, Journal&) { onHook(w, t, FramePhase::Audio); }, 3},
+    // Step 10 has no hook of its own, so the target is activated from the two callbacks that an
+    // object gets while it is destroyed. The frame is nearly over, but the call still has to wait
+    // for the first-frame pass of frame 3.
+    {"disabled call in step 10",
+     [](World& w, Recorder* r, Object* t, Journal&) { onTeardown(w, r, t, "disabled"); }, 3},
+    {"destroyed call in step 10",
+     [](World& w, Recorder* r, Object* t, Journal&) { onTeardown(w, r, t, "destroyed"); }, 3},
     {"end hook after step 10",
      [](World& w, Recorder*, Object* t, Journal&) { onHook(w, t, FramePhase::End); }, 3},
 };
